A scratch read is meant to leave nothing behind once discardBuilt has run. That fails for a built object whose class links children in below it in its own constructor. Those children never came from the packet, so they are taken for the caller's, and the built object stays in memory with its whole tree.

Such an object should be freed together with the children its constructor gave it, as long as they still stand in its tree. Trees that hold an object of the caller's must stay untouched, as today. Ordinary reads keep their behaviour.

The decision about what may be deleted is made in discardObjects. It builds the set mine from the candidates, walks down from each parentless candidate, and gives up on the whole subtree at the first link that mine does not contain. The rule protects objects of the caller's that a built object has come to hold. It rests on the assumption that anything in the tree that is not a candidate belongs to somebody else.

That assumption breaks for a class whose constructor links children in. readNewObject puts the object that the factory returned into created and, in a scratch read, into scratchBuilt. It records nothing about links that already hang below that object when the constructor has finished. Later these children look exactly like objects of the caller's.

Take one scratch read that builds A, whose constructor attached C. Under the present lines discardBuilt collects A as the only live object, and mine is {A}. The walk accepts A, pushes C, pops C, finds mine.count(C) to be 0 and sets ownedHere to false. Nothing reaches doomed, so discardObjects returns early. discardBuilt has already emptied scratchBuilt by then, so the packet can no longer find A or C through it, and both stay allocated.

This matters because a scratch read exists to check bytes and then throw the objects away. ProfileData.cpp, for one, calls discardBuilt on a packet it names scratch. If any class it reads attaches children in its constructor, which is probable for game objects, each check leaves a tree behind.

The moment to tell the two kinds of children apart is directly after createObject. At that point no state has been read, so nothing from the stream can have been attached, and whatever stands below the object came with it. Once netSerializeState or netSerialize has run, the child list can also name objects of the caller's. So followParts runs inside the bScratch block, before the state is read, and records every engine object below the new one.

An alternative would be to decide at discard time, for instance by treating every unknown child as owned unless it was declared through doLocalObjectID. I reject that. A caller may attach an undeclared object of its own to a built one after the read, and deleting it would be much worse than leaving a tree behind. The existing rule errs towards keeping things, and I want to preserve that for every link whose origin is not known.

The records go into scratchBuilt, because it already follows objects by reference and notices when one is deleted meanwhile. A constructor's child is especially likely to be replaced while the state is read, so a reference is the right way to remember it. To distinguish these entries I derive PartRef from ObjectRef<OqaBase>, and it also carries the maker, the built object whose constructor produced the part. The maker is only compared as an address and never followed, since it can be gone before its part.

This is also why I confine the change to scratch reads. An ordinary read keeps its built objects in the plain pointer list created and takes no references. Following parts there would add a reference for every constructor child in every load, only for the case where the load fails. With no scratch entries present, findMakers returns an empty map and the walk accepts exactly what mine contains, as it does now.

In the walk, a link now passes when it is a candidate or a known part. For each part the maker is noted, and once the subtree is complete every noted maker has to be in it. The check covers a state that moves a part of A under another built object B while A itself stays in a tree of the caller's. Deleting B would then take a piece out of an object that the caller still has, so B stays, which is also the result today.

Parts must not be deleted directly. They belong to the object above them, whose destructor removes its children, and I cannot rule out that a class links in a child that it holds as a member. They therefore enter doomed, so that they count as gone and probably lose their UIDs in the same loop as the rest, but they are left out of held. Built objects are still deleted from the back, so a built object that sits under a part goes before the object that owns the part. The comment about recursion needs rewording, because deleting an owner now recurses into its parts.

With the new lines, the example gives a makers map that takes C to A. The walk accepts A and then C, the only maker noted is A, and A is in walked. doomed becomes {A, C} and held contains only A, so deleting A takes C with it. For comparison, let the caller own O, and let a built B have the constructor child D and list O as well. O is neither a candidate nor a part, so the walk stops at it whenever it gets there, and B, D and O all stay, as they do under the present lines.

The order inside discardBuilt has to change too. It clears scratchBuilt before it calls discardObjects, which would throw away the part records just when they are needed. Clearing afterwards is safe, because the references simply become NULL as their targets are destroyed, which is what the references in held already rely on. discardBuilt also has to skip the parts when it fills live. Otherwise a part that has been detached would become a candidate of its own, although its maker may still own it.

One limit is the plain BasicLink child that is not an OqaBase. ObjectRef cannot point at it, so followParts does not record it, although it still looks below it. A tree with such a link keeps being treated as foreign and stays where it is. I expect engine objects to have engine objects as children almost always, so I accept that and say it in a comment.

Tests should use a small class whose constructor attaches a child and count the destructor calls. After a scratch read and discardBuilt, both objects should be gone exactly once, including when the state has put another built object below that child. A second case should attach an object of the caller's to the built one and expect the whole tree to survive. A third should delete the constructor's child before the discard and expect the owner to be freed normally. A malformed scratch read deserves a case as well, since it probably reaches discardObjects through discardCreated while the part records are still there.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/ErrorManager.h"
@@ -17,6 +18,48 @@
 const wchar_t* const kRefusedClass = L"class not allowed here";
 const wchar_t* const kRefusedUID = L"object carries an object UID";
 const wchar_t* const kUnregistrable = L"object cannot be registered";
+
+using RefList = std::vector<std::unique_ptr<ObjectRef<OqaBase>>>;
+// From each part to the object whose constructor made it.
+using MakerMap = std::unordered_map<const BasicLink*, const BasicLink*>;
+
+// A reference to a part of a built object: an object that the constructor of
+// the built one linked in below it. The packet did not build it, and it is
+// deleted by the object above it.
+class PartRef final : public ObjectRef<OqaBase> {
+public:
+    // Only compared, never followed: it may be gone before its part.
+    const BasicLink* const maker;
+
+    explicit PartRef(const BasicLink* maker) : ObjectRef<OqaBase>(nullptr), maker(maker) {}
+};
+
+// Follows every part of an object just constructed. A plain link below it
+// cannot be referred to and keeps counting as foreign.
+void followParts(RefList& refs, OqaBase* object) {
+    std::vector<BasicLink*> pending(1, object);
+    while (!pending.empty()) {
+        BasicLink* link = pending.back();
+        pending.pop_back();
+        for (BasicLink* child = link->firstChild; child; child = child->next) {
+            pending.push_back(child);
+            OqaBase* part = dynamic_cast<OqaBase*>(child);
+            if (!part) continue;
+            refs.push_back(std::make_unique<PartRef>(object));
+            refs.back()->set(part);
+        }
+    }
+}
+
+// The parts among the references that are still there.
+MakerMap findMakers(const RefList& refs) {
+    MakerMap makers;
+    for (const auto& ref : refs) {
+        const auto* part = dynamic_cast<const PartRef*>(ref.get());
+        if (part && part->get()) makers.emplace(part->get(), part->maker);
+    }
+    return makers;
+}
 }  // namespace
 
 bool (*LocalPacket::registerRestoredObject)(OqaBase* object) = nullptr;
@@ -127,6 +170,9 @@
     if (bScratch) {
         scratchBuilt.push_back(std::make_unique<ObjectRef<OqaBase>>(nullptr));
         scratchBuilt.back()->set(object);
+        // What stands below it now came with its constructor; once its state
+        // is read, objects of the caller's may stand there too.
+        followParts(scratchBuilt, object);
     }
     ++nesting;
     if (bSerializeState)
@@ -187,18 +233,24 @@
 
 void LocalPacket::discardBuilt() {
     std::vector<OqaBase*> live;
-    for (const auto& ref : scratchBuilt)
+    for (const auto& ref : scratchBuilt) {
+        // A part is no candidate of its own: it goes with its maker.
+        if (dynamic_cast<const PartRef*>(ref.get())) continue;
         if (OqaBase* object = ref->get()) live.push_back(object);
+    }
+    // Cleared last: discardObjects finds the parts among the references.
+    discardObjects(live);
     scratchBuilt.clear();
-    discardObjects(live);
 }
 
 void LocalPacket::discardObjects(const std::vector<OqaBase*>& candidates) {
     // A parentless object goes with its subtree when that subtree holds only
-    // candidates; those this packet registered leave the role first.
+    // candidates and, after a scratch read, parts whose makers stand in it
+    // too; those registered leave the role first.
     // Anything attached to the caller's objects, or holding one, stays for
     // the caller to discard.
     const std::unordered_set<const BasicLink*> mine(candidates.begin(), candidates.end());
+    const MakerMap makers = findMakers(scratchBuilt);
     std::vector<OqaBase*> doomed;
     std::vector<OqaBase*> subtree;
     std::vector<BasicLink*> pending;
@@ -206,14 +258,28 @@
         if (root->parent) continue;
         subtree.clear();
         pending.assign(1, root);
+        std::vector<const BasicLink*> neededMakers;
         bool ownedHere = true;
         while (!pending.empty() && ownedHere) {
             BasicLink* link = pending.back();
             pending.pop_back();
-            ownedHere = mine.count(link) != 0;
+            const auto part = makers.find(link);
+            const bool bPart = part != makers.end();
+            ownedHere = bPart || mine.count(link) != 0;
             if (!ownedHere) break;
+            if (bPart) neededMakers.push_back(part->second);
             subtree.push_back(static_cast<OqaBase*>(link));
             for (BasicLink* child = link->firstChild; child; child = child->next) pending.push_back(child);
+        }
+        // A part that was moved here from an object standing elsewhere is
+        // still that object's: the tree stays.
+        if (ownedHere && !neededMakers.empty()) {
+            const std::unordered_set<const BasicLink*> walked(subtree.begin(), subtree.end());
+            for (const BasicLink* maker : neededMakers)
+                if (!walked.count(maker)) {
+                    ownedHere = false;
+                    break;
+                }
         }
         if (ownedHere) doomed.insert(doomed.end(), subtree.begin(), subtree.end());
     }
@@ -230,11 +296,13 @@
                 object->objectUID = -1;
         }
     // Descendants stand after their ancestors in each subtree's list, so
-    // deleting from the back frees leaves first and never recurses deeply.
+    // deleting from the back frees leaves first and recurses only into
+    // parts, which are left to the destructor of the object above them.
     // Held by references: a destructor may delete another one of them.
-    std::vector<std::unique_ptr<ObjectRef<OqaBase>>> held;
+    RefList held;
     held.reserve(doomed.size());
     for (OqaBase* object : doomed) {
+        if (makers.count(object)) continue;
         held.push_back(std::make_unique<ObjectRef<OqaBase>>(nullptr));
         held.back()->set(object);
     }
